The session benchmark reports one time for login, settings and logout together, and one ratio against the bare round trips. If that ratio gets worse, nobody can tell whether the connect and the login digest became slower or the library's work per command did. Please report the average time of login, settings and logout separately. Also compare the settings with a bare floor made of just their own requests, both as a ratio and as extra time per request. The existing counters must keep their meaning, and the additional measuring must stay out of the benchmark's own time.

The benchmark loop takes one `start` before `dsc_Login` and adds the time to `library` once, after `dsc_Logout`. It then replays every request of the session through `BareRoundTrips` and adds that to `bare`. So `session_ms` and `ratio` are sums over the whole session. The comment at the top of the file already says that three different things lie between the two sides, namely the connect, the login's digest and the library's own work per command, but no counter tells them apart.

Take two made-up outcomes per iteration, both with a whole floor of 2.0 ms. In the first, login takes 0.4 ms, the settings 3.5 ms and logout 0.1 ms. In the second, login takes 1.9 ms, the settings 2.0 ms and logout 0.1 ms. The present counters show `session_ms` 4.0 and `ratio` 2.0 for both. Suppose the settings alone have a floor of 1.6 ms over 50 requests. The new `settings_ratio` is then about 2.19 in the first case and 1.25 in the second, and `command_extra_us` is 38 against 8. The first case points at the command path and the second at the login.

I measure each phase with its own start point and a small `SecondsSince` helper, and I let `library` become the sum of the three phases. That keeps `session_ms` and `ratio` as they are defined today. A second benchmark that only logs in and out would also expose the login cost, but its figures would come from different sessions, and subtracting one run from another adds noise. Phase counters from the same session avoid that.

A time for the settings alone is not enough, because most of it is probably plain loopback round trips. The settings therefore need their own floor, which means knowing where their requests begin in the server's log. I read the size of `Requests()` right after the login and keep it as `settings_from`. This read sits between two phases, so neither phase timer includes it. It relies on the server logging a request before it answers, which is probably so. The existing read after the logout already depends on the same order.

The per-request figure divides by the number of logged settings requests, not by the number of library calls. The two differ, because `dsc_SetIPFilter` writes sixteen entries one by one and then the mode. The figure still contains whatever devsim spends on a command beyond what the bare peer does, so it is an upper bound on the library's own share and not an exact value. That is no worse than `ratio`, which has the same property.

The benchmark's reported real time already includes the whole session's floor, since that runs inside the loop. I do not want a second floor to inflate that column, so I put `PauseTiming` and `ResumeTiming` around both the log read and the settings floor. Google Benchmark checks that the state is not skipped when these are called. For that reason the failure check for both floors comes after `ResumeTiming`, and `SkipWithError` is never followed by a pause in the same iteration.

The whole floor still runs first, directly after the session, so its conditions stay what its comment promises. The settings floor follows it. If either one returns a negative value, the run is skipped with the same message as today. If the login fails, the loop breaks before any phase is added, and the run is reported as an error just as it is now. A setting that the device refuses still counts as a request and still shows up in `refused`.

There is no assertion to extend in a benchmark, but a run can be checked for consistency. `login_ms`, `settings_ms` and `logout_ms` must add up to `session_ms` apart from rounding. `command_extra_us` must be positive exactly when `settings_ratio` is above 1. The comment at the top has to describe the new counters, because it is the place where a reader learns what `ratio` means.

@@ -3,7 +3,10 @@
 // TCP connection to a peer that answers each with a bare 4-byte reply.
 // The counter `ratio` is the library's time over the bare round trips;
 // what lies between is the connect, the login's digest, and the library's
-// own work per command.
+// own work per command. `login_ms`, `settings_ms` and `logout_ms` split the
+// library's time by phase; `settings_ratio` holds the settings against the
+// bare round trips of their own requests alone, and `command_extra_us` is
+// what each of those requests takes beyond its bare round trip.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -73,6 +76,10 @@
   return failed;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void LoginSettingsLogout(benchmark::State& state) {
   lvbench::SessionDevsim device;
   if (!device.Error().empty()) {
@@ -81,9 +88,13 @@
   }
   const int h = device.Handle();
   dsc_LibSetTimeout(h, 1000, 2);
-  double library = 0;
+  double login = 0;
+  double settings = 0;
+  double logout = 0;
   double bare = 0;
+  double settings_bare = 0;
   std::size_t round_trips = 0;
+  std::size_t settings_trips = 0;
   int failed = 0;
   for (auto _ : state) {
     const std::size_t before = device.Server().Requests().size();
@@ -92,20 +103,46 @@
       state.SkipWithError("login failed");
       break;
     }
+    login += SecondsSince(start);
+    // Where the settings' requests begin; read between the phases, untimed.
+    state.PauseTiming();
+    const std::size_t settings_from = device.Server().Requests().size();
+    state.ResumeTiming();
+    const auto settings_start = std::chrono::steady_clock::now();
     failed = AllSettings(h);
+    settings += SecondsSince(settings_start);
+    const auto logout_start = std::chrono::steady_clock::now();
     dsc_Logout(h);
-    library += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    logout += SecondsSince(logout_start);
     // The same requests on the bare floor, measured right after.
     std::vector<std::vector<std::uint8_t>> requests;
+    std::vector<std::vector<std::uint8_t>> settings_requests;
     const auto logged = device.Server().Requests();
-    for (std::size_t i = before; i < logged.size(); ++i) requests.push_back(logged[i].bytes);
+    for (std::size_t i = before; i < logged.size(); ++i) {
+      requests.push_back(logged[i].bytes);
+      if (i >= settings_from) settings_requests.push_back(logged[i].bytes);
+    }
     round_trips = requests.size();
+    settings_trips = settings_requests.size();
     const double floor = lvbench::BareRoundTrips(requests);
-    if (floor < 0) state.SkipWithError("bare round trip failed");
+    // The settings' own floor stays out of the benchmark's time.
+    state.PauseTiming();
+    const double settings_floor = lvbench::BareRoundTrips(settings_requests);
+    state.ResumeTiming();
+    if (floor < 0 || settings_floor < 0) state.SkipWithError("bare round trip failed");
     bare += floor;
+    settings_bare += settings_floor;
   }
   state.counters["round_trips"] = static_cast<double>(round_trips);
   state.counters["refused"] = failed;
+  const double iterations = static_cast<double>(state.iterations());
+  const double library = login + settings + logout;
+  state.counters["login_ms"] = login / iterations * 1e3;
+  state.counters["settings_ms"] = settings / iterations * 1e3;
+  state.counters["logout_ms"] = logout / iterations * 1e3;
+  state.counters["settings_ratio"] = settings / settings_bare;
+  state.counters["command_extra_us"] =
+      (settings - settings_bare) / (iterations * static_cast<double>(settings_trips)) * 1e6;
   state.counters["session_ms"] = library / static_cast<double>(state.iterations()) * 1e3;
   state.counters["bare_ms"] = bare / static_cast<double>(state.iterations()) * 1e3;
   state.counters["ratio"] = library / bare;
